The integer parser's header promises that a conversion never throws, but refusing an invalid line can still throw when the error message quoting that line cannot be allocated, for example because the line is extremely long. A refused line should come back as an ordinary failed result in that case too, with a plainer message if memory permits. Messages that can be built today should keep their exact text.

The header says of `strToInt` that it never throws, and callers such as the loader and the widgets take the returned `IntResult` as the whole outcome. The failure path does not keep that promise. `invalid` calls `r.message.reserve(line.size() + 34)` with nothing around it, so a failed allocation leaves as `std::bad_alloc`, and a length beyond what `std::string` can hold leaves as `std::length_error`. The size of the request follows the input, so the worst line to refuse is also the one most likely to fail this way.

I want to handle this inside `invalid`, because that is where the line is copied. A `try` block in each caller would repeat the same handling and leave the documented promise false. Always truncating the quote would keep the allocation small, but the header says that the line is quoted exactly as given, so I keep the full quote whenever it can be built. Only the `reserve` call needs protection: once the capacity covers the opening quote, the line and the tail, the appends that follow have no reason to allocate. A small helper that reports whether the reservation succeeded keeps the exception handling in one spot, and it catches just those two exception types.

If the full quote does not fit, I try a fixed sentence that does not contain the line. Its size is independent of the input, so it has a good chance after a huge request has failed. If even that reservation fails, the result keeps `ok` false and an empty message. This falls short of the header's wording about the message, but the caller still learns that the line was refused, which matters more than the text. The opening comment says that each failure quotes the whole line, so it has to mention these exceptions.

Take "12a". Today the code reserves 37 bytes and produces "'12a' is not a valid integer value". The new code asks for exactly the 34 characters of that message and produces the same text. Now take an invalid line of 200,000,000 letters "z" on a system that cannot supply a block of that size. Today the request for 200,000,034 bytes throws out of `invalid`. With the new code the request for 200,000,031 bytes fails, the fixed sentence of 37 characters is tried, and the caller gets "The line is not a valid integer value" with `ok` false.

A test should pin the ordinary message character for character, and then use a replaced `operator new` that can be told to fail. Failing only large requests should give the fixed sentence, and failing all of them should give `ok` false with an empty message. One limit remains: a system that overcommits memory may grant the reservation and run out only when the bytes are written, and no exception handling in this function can help there.

@@ -1,9 +1,13 @@
 /*
  * Converts a line to a 32-bit integer from left to right: blanks, one sign, a base prefix, then
  * digits to the end. The range is checked last, by rules that differ between hexadecimal and
- * decimal. Each failure returns a message quoting the whole line.
+ * decimal. Each failure returns a message quoting the whole line; if memory for that runs out, the
+ * message is a fixed sentence or, at worst, empty.
  */
 #include "platform/integer.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace zorvane::platform {
 
@@ -20,13 +24,33 @@
     return -1;
 }
 
+// Returns false, with the text unchanged, when the capacity cannot be provided.
+bool tryReserve(std::string& text, std::size_t capacity)
+{
+    try {
+        text.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 IntResult invalid(std::string_view line)
 {
+    constexpr std::string_view kTail = "' is not a valid integer value";
+    constexpr std::string_view kUnquoted = "The line is not a valid integer value";
+
     IntResult r;
-    r.message.reserve(line.size() + 34);
-    r.message += '\'';
-    r.message += line;
-    r.message += "' is not a valid integer value";
+    // The reservation covers the whole message, so the appends after it do not allocate.
+    if (tryReserve(r.message, 1 + line.size() + kTail.size())) {
+        r.message += '\'';
+        r.message += line;
+        r.message += kTail;
+    } else if (tryReserve(r.message, kUnquoted.size())) {
+        r.message += kUnquoted;
+    }
     return r;
 }
 
